When an audio datagram does not leave whole, the M2 proof text gives the attempted length and the bytes sent, but not why it failed. A send the system refused and a send never tried because the sender was disabled both read sent=-1. The failure text should also give the cause, the socket error if one was reported, and how much effort the send took, so a failing stream can be diagnosed from its proof.

note_failed_send writes the M2 text for a datagram that did not go out whole. It records the sequence number, the attempted wire length, the value of sent, the destination and the running send_failures count. The prefix sendto_failed_or_partial admits that it covers more than one situation, and when sent is -1 nothing after it settles which one occurred. The function cannot say more because it only receives the handle, the packet and sent. The cause is known one level up: send_one holds the SendPlan, with its enabled flag, and the UdpSendReport, which has last_error, attempts and elapsed_us.

Take a packet with sequence 100 and a wire length of 400. If the system refuses it with error 10055 after three attempts lasting 900 microseconds, the present text has seq=100 attempted_wire_len=400 sent=-1, then the destination and the failure count. If the plan was not enabled, sent is probably still -1 because no send was made, so the text reads the same. With the change, the first text goes on with reason=send_error error=10055, the error class, attempts=3 and elapsed_us=900. The second ends with reason=sender_disabled attempts=0. A send that returned 200 of the 400 bytes is labelled reason=partial_send.

I pass the plan and the report into note_failed_send and let a small helper build the suffix. The network shadow also keeps a last UDP error, but that is a figure for the whole session, while the M2 text describes one particular datagram, so the report of that datagram is the right source. For the class I use classify_socket_error and socket_error_class_name, which already work on the Winsock numbering that last_error uses. That keeps the wording aligned with the shadow's own report and avoids a second table of error meanings here.

One edge case needs care. data_send is a replaceable function, and a replacement may return -1 without filling in the report, which leaves last_error at 0. Printing error=0 with a class would look like a real finding, so the text says error=none_reported instead. The same wording applies to a partial send without an error. If a partial send does carry an error number, perhaps from an earlier attempt, the number is kept, because it is still useful evidence.

The new fields come after send_failures, so the existing fields keep their order and spelling, and the trace line picks them up because it is built from the same text. Any reader that expects the text to end at the count still has to be checked. The suffix is built only in the failure branch, so a successful send does no extra work under the mutex. Tests should put a fake data_send in place and pin down three results: a refusal with an error number, a refusal with an untouched report, and a short count. A fourth case with the sender disabled should expect sender_disabled and no error field.

@@ -153,12 +153,31 @@
   h.proof.bytes = h.bytes_sent;
 }
 
-void note_failed_send(StreamHandle& h, const RtpQueuedPacket& p, int64_t sent) {
+// Why a datagram did not leave whole, as fields for the failure text: the
+// sender was disabled and nothing was tried, the send was refused, or only a
+// part of the datagram was taken.
+std::string send_failure_cause_text(const SendPlan& plan, int64_t sent, const UdpSendReport& report) {
+  if (!plan.enabled) return " reason=sender_disabled attempts=0";
+  std::string text = sent < 0 ? " reason=send_error" : " reason=partial_send";
+  if (report.last_error == 0) {
+    // The send filled in no error: say so rather than name a class for 0.
+    text += " error=none_reported";
+  } else {
+    text += " error=" + std::to_string(report.last_error) +
+            " error_class=" + socket_error_class_name(classify_socket_error(report.last_error));
+  }
+  return text + " attempts=" + std::to_string(report.attempts) + " elapsed_us=" + std::to_string(report.elapsed_us);
+}
+
+// Mutex held.
+void note_failed_send(StreamHandle& h, const SendPlan& plan, const RtpQueuedPacket& p, int64_t sent,
+                      const UdpSendReport& report) {
   ++h.send_failures;
   h.proof.m2_text = "sendto_failed_or_partial seq=" + std::to_string(p.sequence) +
                     " attempted_wire_len=" + std::to_string(p.packet.wire_length) + " sent=" + std::to_string(sent) +
                     " dst=" + h.data_destination + ":" + std::to_string(h.data_port) +
-                    " send_failures=" + std::to_string(h.send_failures);
+                    " send_failures=" + std::to_string(h.send_failures) +
+                    send_failure_cause_text(plan, sent, report);
   if (h.send_failures == 1 || h.send_failures % 10 == 0) hot_path_trace_sink("zeVAdez RTP_SENDTO_FAIL: " + h.proof.m2_text);
 }
 
@@ -213,7 +232,7 @@
     if (full) {
       note_full_send(h, packet, sent);
     } else {
-      note_failed_send(h, packet, sent);
+      note_failed_send(h, plan, packet, sent, report);
     }
     // Due whether or not the datagram left: the receiver asks for a lost one
     // again, and places it, like every packet after it, by the time-sync; the
